When accepting a connection fails, for instance because the process has no file descriptor left, the HTTPS server stops taking new connections for good. Nothing reports it, and the shortage may pass within a second, yet only closing the server and listening again helps.

The server should recover by itself. A failure that concerns a single connection should not hold up the next. A lasting shortage should be waited out without a busy loop. If it persists, the longest-idle connection may be closed to free a descriptor, even below the connection limit. Closing the server must end any such waiting.

`Impl` hears about new connections in one way: `listener_.onIncoming`, which its constructor points at `accept`. That covers the accepts that succeed. `QTcpServer` also has accepts that fail, and it reports them through its `acceptError` signal. The constructor connects nothing to that signal, so a failed accept passes without any reaction from the server.

The silence matters because of what `QTcpServer` does on such a failure. Unless the error is a temporary one, it calls `pauseAccepting()` on itself before it emits `acceptError`, and it leaves the call to `resumeAccepting()` to its owner. `Impl` never makes that call when accepting fails. One failure therefore switches off the listening socket's read notification until somebody closes the server and listens again. The transfer server sets a handler and calls `listen`, and `HttpsServer` offers it no signal for this state, so it has no way to notice.

The failures fall into two groups. A peer can cut its connection while it is still queued, in which case the error belongs to that connection and the next accept can work at once. The process or the system can also lack descriptors or buffers, which Qt reports as `QAbstractSocket::SocketResourceError`. That condition lasts for a while, and a retry straight away would probably fail again. Treating both groups alike would either delay healthy newcomers for no reason or spin on a shortage.

The smallest repair would be to call `resumeAccepting()` directly in the slot for every error. With no descriptor free, the queued connection keeps the listening socket readable, so the notification fires again on the next turn of the event loop, the accept fails again, and the loop burns a processor while it serves everyone else. So I resume directly only when the error is not a resource error and it is the first failure since the last accepted connection. Any other failure leads to a rest before the next attempt.

The rest starts at 100 ms and doubles with each further failure, up to five doublings, which makes 3.2 s the longest. During a rest new peers stay in the system's queue, so a short shortage costs them a delay rather than a refusal. The timer comes from `clock_`, which `accept` already reads for the admission window. That keeps the behaviour under the control of a test's `FakeClock`, where a bare `QTimer` would not be.

Waiting alone is not enough if the server's own idle connections are what use up the descriptors. The class already has a policy for making room: `evictIdlest` closes the connection that has waited longest on its peer, preferring one of a host over its share. I reuse it here instead of inventing a second order of preference. It returns false when every handler is at work, and in that case the server simply rests.

I do not evict on the first failure. `QTcpServer` accepts in a loop until nothing more is queued, and the system probably reserves a descriptor before it looks at the queue. After the last free descriptor has been given out, the next look can then fail although nobody is waiting. After a rest, the listener tries again only once its socket reports a waiting connection, so a second failure in a row means that a real newcomer stands outside. Only then is an idle connection worth closing.

`evictIdlest` takes the address of the newcomer, and here there is none, because the accept that would reveal it has failed. I pass a null `QHostAddress`, which `peerAddressOf` can also yield when `getpeername` fails, so the value is not new to the share counting. The comment on `evictIdlest` should say so. The price is that room may be made for a peer that `accept` then refuses, which cannot be known beforehand. The growing rests limit how often that can happen.

Take a process with one descriptor left and three idle connections. Newcomer A gets the descriptor, and the listener's next look fails with `SocketResourceError`. Under the present lines the listener pauses there, and newcomer B, arriving a second later, is never passed to `accept`, even after all three idle connections have ended. Under the new lines the server rests for 100 ms and then listens again. B's arrival causes the second failure, the longest-idle connection is closed, and after 200 ms B is accepted, provided that the closed socket has released its descriptor by then.

If nothing can be evicted, the rests run 100, 200, 400, 800, 1600 and 3200 ms, and then stay at 3200 ms. A connection that ends by itself during a long rest gives a descriptor back, so waiting out the remainder would be pointless. `forget` therefore shortens the rest to 100 ms when more than that is left. With 2900 ms to go, an ending connection brings the next attempt forward to 100 ms from then. The socket probably closes slightly after `forget` runs, which is why I do not resume on the spot.

Shortening must never become postponing. If every ending connection armed a fresh 100 ms timer, a steady stream of endings would push the attempt ahead of itself for as long as it lasted. Comparing the due time with the current time avoids that: once 100 ms or less remain, further endings leave the timer alone. An eviction made from the failure handler also goes through `forget`, but no timer is pending at that moment, so the call does nothing there.

The failure count goes back to zero at the top of `accept`, before admission is decided. Even a connection that is then closed or answered busy proves that a descriptor was available. The count deliberately survives a rest after which nobody arrives: if the shortage still holds when the next peer comes, that peer's failure counts as the second and an idle connection may give way immediately.

`close` has to cancel the timer, because its callback captures `this` and `~Impl` relies on `close` to tidy up. It also clears the count, so that a later `listen` starts afresh. The callback itself checks `isListening()` before it resumes, since `resumeAccepting()` needs a live listening socket. When the callback runs, I only drop the handle rather than cancel it, because a one-shot timer that is firing has nothing left to stop.

A test can lower the process's descriptor limit, use up what is left, and drive a `FakeClock`. It should pin down that a peer queued during the shortage is served once descriptors are free and the rest has passed, that the first failure closes no connection, and that the second closes the longest-idle one. It should also check that `close()` during a rest leaves no timer pending. `connectionCount()` and `pendingTimers()` are enough to observe this. As long as no accept fails, no timer is armed, so existing tests that count timers should see no difference.

@@ -7,6 +7,8 @@
 #include "platform/tls_context.h"
 
 #include <QTcpServer>
+#include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -27,6 +29,11 @@
 };
 
 constexpr qint64 refusalWindowMicros = 10'000'000;
+
+// How long the listener rests after a failure to accept: this long at first,
+// and twice as long after each further failure, up to so many doublings.
+constexpr std::chrono::milliseconds firstAcceptRest{100};
+constexpr int acceptRestDoublings = 5; // 3.2 s at the longest
 
 QHostAddress peerAddressOf(qintptr descriptor) {
     sockaddr_storage address{};
@@ -48,6 +55,8 @@
           account_(std::make_shared<MemoryAccount>(limits.memoryAccountBytes)),
           hosts_(limits.maxConnectionsPerAddress, limits.maxConnections, refusalWindowMicros) {
         listener_.onIncoming = [this](qintptr descriptor) { accept(descriptor); };
+        QObject::connect(&listener_, &QTcpServer::acceptError, &listener_,
+                         [this](QAbstractSocket::SocketError error) { onAcceptFailed(error); });
     }
 
     ~Impl() { close(); }
@@ -59,6 +68,7 @@
     };
 
     void accept(qintptr descriptor) {
+        acceptFailures_ = 0;
         const QHostAddress peer = peerAddressOf(descriptor);
         const auto admission = hosts_.admit(peer, clock_.microsecondsSinceEpoch());
         const bool refuse = admission == detail::HostConnections::Admission::answerBusy;
@@ -83,7 +93,8 @@
 
     // Closes the connection that has waited on its peer longest with nothing
     // moving, one of a host over its share if there is one, to make room for
-    // `peer`; false when every connection's handler is at work.
+    // `peer` (a null address when it could not be accepted yet, so that its
+    // host is unknown); false when every connection's handler is at work.
     bool evictIdlest(const QHostAddress &peer) {
         auto idlestWhere = [this](auto may) {
             detail::HttpConnection *idlest = nullptr;
@@ -110,10 +121,57 @@
         if (it == connections_.end()) return;
         hosts_.ended(it->second.address, it->second.refused);
         connections_.erase(it);
+        shortenAcceptRest();
+    }
+
+    // QTcpServer stops accepting when an accept fails, and leaves it to its
+    // owner to start it again. A failure of one connection (its peer cut it
+    // while it was queued) is passed over; one that lasts, above all a want of
+    // descriptors, is waited out in rests that grow, while new connections
+    // stay in the system's queue.
+    void onAcceptFailed(QAbstractSocket::SocketError error) {
+        ++acceptFailures_;
+        const bool shortOfResources = error == QAbstractSocket::SocketResourceError;
+        if (!shortOfResources && acceptFailures_ == 1) {
+            listener_.resumeAccepting();
+            return;
+        }
+        // The first failure may be no more than the look for a next connection
+        // after the last descriptor was given out. At the second one a peer is
+        // waiting, and an idle connection makes room for it, as at the limit.
+        if (shortOfResources && acceptFailures_ > 1) evictIdlest(QHostAddress());
+        restFromAccepting(firstAcceptRest * (1 << std::min(acceptFailures_ - 1, acceptRestDoublings)));
+    }
+
+    void restFromAccepting(std::chrono::milliseconds rest) {
+        cancelAcceptRest();
+        acceptRestEndsMicros_ = clock_.microsecondsSinceEpoch() + std::chrono::microseconds(rest).count();
+        acceptRest_ = clock_.schedule(rest, [this] { acceptAgain(); });
+    }
+
+    void acceptAgain() {
+        acceptRest_.reset();
+        if (listener_.isListening()) listener_.resumeAccepting();
+    }
+
+    // A connection that ended gives its descriptor back, so a long rest need
+    // not run to its end. Never puts the next attempt off.
+    void shortenAcceptRest() {
+        if (!acceptRest_) return;
+        const qint64 leftMicros = acceptRestEndsMicros_ - clock_.microsecondsSinceEpoch();
+        if (leftMicros > std::chrono::microseconds(firstAcceptRest).count()) restFromAccepting(firstAcceptRest);
+    }
+
+    void cancelAcceptRest() {
+        if (!acceptRest_) return;
+        acceptRest_->cancel();
+        acceptRest_.reset();
     }
 
     void close() {
         listener_.close();
+        cancelAcceptRest();
+        acceptFailures_ = 0;
         auto connections = std::move(connections_);
         connections_.clear();
         hosts_.clear();
@@ -128,6 +186,9 @@
     TlsListener listener_;
     std::unordered_map<detail::HttpConnection *, Entry> connections_;
     detail::HostConnections hosts_;
+    int acceptFailures_ = 0;                   // since a connection was last accepted
+    std::shared_ptr<TimerHandle> acceptRest_;  // while the listener rests after a failure
+    qint64 acceptRestEndsMicros_ = 0;
 };
 
 HttpsServer::HttpsServer(const QByteArray &certificatePem, const QByteArray &privateKeyPem, HttpsServerLimits limits,
